The stop test for the Run, Uninstall and SharedDlls scans expects no findings at all for two of its three cases. Those two expectations would also hold if the planted entries could never be found, so they say little about the stop. A failure in either case is also labelled with the same number. Make the stop coverage convincing for each scan: show what is missing after a stop and that the same scan, run again, finds it without repeating earlier rows. Also cover a Run value that is already reported when the stop arrives. Keep the existing checks.

The present test `AStopInAnyWalkEndsTheScanAndAnEarlierStopIsCleared` plants data for all three scans and then loops over a small table. Each entry holds a scan function, a yield number, the expected rows, the expected `ItemsScanned` and the value of `StopRequested` before the scan. The loop clears the list of findings, resets the counter, arranges a stop at the given yield, runs the scan and compares.

The weak point is the expected rows of the second and third entries. `AddRemoveRegistry` and `SharedDLLRegistry` are both stopped at yield 1, and both are expected to find nothing. An empty result is the right outcome of such a stop, but it is also the outcome of planting something that no scan would ever match.

A concrete input shows it. Suppose the definition line `T|first` is mistyped as `T|frist`. Under the present lines the Uninstall case still expects no rows and an `ItemsScanned` of 1, and it should still get both, because the stop arrives before any match is reported. The test stays green although its first subkey has become meaningless. The counter does show that the second subkey is not reached, but nothing shows that either subkey is a finding.

Under the new lines the same typo fails. After the stopped run, the test runs `AddRemoveRegistry` again with `StopRequested` set back to `VbFalse` and expects the rows `first` and `second`, both under the threat `T`. With the typo only `second` would be there. The second run therefore acts as the control for the first one: what is absent after the stop must be present without it.

The second weakness is the failure message. Each comparison in the loop prints only `c.stopAt`, and two entries have the value 1. A failure in the Uninstall case and one in the SharedDlls case carry the same label, so the reader has to work out from the rows which scan broke. Separate tests solve this, since the name of the test then says which scan is meant.

I consider keeping the table and adding a column for the rows of an uninterrupted run. That keeps the code short, but the three scans do not behave alike. The existing comment says that the Run and SharedDlls scans clear an earlier stop, and the Uninstall case avoids that claim by starting from `VbFalse`. The table already spends a column, `stoppedBefore`, on this difference. Separate tests state it in one line where it matters.

The planted data still has to be shared, because it is useful that every scan runs with the entries of the other two present. I put it into a fixture, `StartupStopTest`, derived from `StartupScanTest`, whose constructor plants the same values, subkeys and definitions as today. The fixture also gets `StopAtYield`, which arranges the stop relative to `host.Yields()` and runs the scan. Keeping the relative count means that it does not matter whether the setup or an earlier run has already yielded.

For the Run scan, the existing comment gives the yield order: yields 1 to 4 belong to `A` and its three lines, 5 is that of `C`, and 6 is the first line of `C`. A stop at 6 therefore leaves `A` as the only row with two values scanned, and that check stays as it is, including the stop asked before the scan starts. The second run then has to report `A`, `C` and `D` with a count of 3.

That second run also sharpens the claim about an earlier stop. I set `StopRequested` to `VbTrue` again before it, so the scan has to clear the flag and reach the end of both roots. Today the clearing is proved only by a run that is itself cut short. Afterwards the flag must read `VbFalse`, which follows from the scan having cleared it and nobody having asked again. The SharedDlls test makes the same two checks.

I do not clear the findings between the two runs. `ScumListDetailsAdd` records a finding unless an equal row exists, so the row of `A` from the stopped run must not appear twice, and the new rows must follow it. This is also how a user meets the situation: a scan is stopped, then started again. I do reset `ItemsScanned`, as the present loop does, because the second count should describe the second run alone.

One more stop point is worth having. At yield 6 the walk of `C` has not reached the line that names it, so the present test never shows what happens to a value that is already reported when the stop arrives. Yield 8 is the third line of `C`, and `T|c` is the second. By then `C` is recorded, so the expected rows are `A` and `C`, with two values scanned and `D` untouched. With a stop at 6 the rows are only `A`, so the two tests together fix both sides of the match.

I leave other yield numbers alone. A stop exactly on the matching line, yield 7 for `C`, depends on whether the scan compares before or after it yields, and neither the comment nor the checks settle that. For the Uninstall scan, I also do not test a stop that is requested before it begins. The present comment names only the other two scans as clearing one, and what this scan then does still has to be checked in its own code.

The expected rows for the full runs follow from rules that the neighbouring tests already fix. An Uninstall finding carries the spelling of the definition line, as `badtoolbar` does for the key `BadToolbar`, so the keys `First` and `Second` are expected as `first` and `second`. A SharedDlls finding carries the whole value name, so the items are `C:\a.dll` and `C:\b.dll`, and with no `[Exclusion]` line for these names the listed name alone is enough.

The Uninstall and SharedDlls locations are now needed in two tests each. Today each is built in a local `location` inside its test. I move both to constants beside the Run ones, `kUninstallLocation` and `kSharedLocation`, so that the old and the new tests compare against the same text. The expected values in the existing tests stay identical. What the whole change must pin down is a pair for each scan: the rows after a stop, and the rows when nothing stops it.

@@ -1,5 +1,6 @@
 // StartupScan_test.cpp: Run values judged by name, by file and by digest on both roots,
-// Uninstall subkeys by name, SharedDlls entries by digest and by bare name, and stops.
+// Uninstall subkeys by name, SharedDlls entries by digest and by bare name, and stops,
+// with what the same scans find when nothing stops them.
 #include "scan/StartupScan.h"
 
 #include <tuple>
@@ -19,6 +20,8 @@
 const std::string kHkcuRun = "HKEY_CURRENT_USER\\" + kRun;
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kShared = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+const std::string kUninstallLocation = "HKEY_LOCAL_MACHINE\\" + kUninstall;
+const std::string kSharedLocation = "HKEY_LOCAL_MACHINE\\" + kShared;
 
 // location, item, threat
 using Row = std::tuple<std::string, std::string, std::string>;
@@ -50,6 +53,30 @@
 
   private:
     std::vector<std::pair<std::string, std::string>> hashes_;
+};
+
+// Findings for all three scans, so that a walk cut short shows in the rows: what a stop
+// leaves out is there when the same scan runs to its end.
+class StartupStopTest : public StartupScanTest {
+  protected:
+    StartupStopTest() {
+        RunValue(Hive::LocalMachine, "A", "");
+        RunValue(Hive::CurrentUser, "C", "");
+        RunValue(Hive::CurrentUser, "D", "");
+        Lines(Definitions().StartupDefs, {"T|a", "T|c", "T|d"});
+        registry.addKey(Hive::LocalMachine, kUninstall + "\\First");
+        registry.addKey(Hive::LocalMachine, kUninstall + "\\Second");
+        Lines(Definitions().AddRemoveDefs, {"T|first", "T|second"});
+        registry.setDword(Hive::LocalMachine, kShared, "C:\\a.dll", 1);
+        registry.setDword(Hive::LocalMachine, kShared, "C:\\b.dll", 1);
+        testing::PlantNames({{"a.dll", "A"}, {"b.dll", "B"}});
+    }
+
+    // Runs `scan` with a stop asked at its yield number `yield`, counted from 1.
+    void StopAtYield(int yield, void (*scan)()) {
+        host.AtYield(host.Yields() + yield, [] { App().StopRequested = VbTrue; });
+        scan();
+    }
 };
 
 // By value name, by threat name, by the file of a quoted command with a switch (the line
@@ -120,38 +147,28 @@
     EXPECT_EQ(App().ItemsScanned, 5);
 }
 
-// A stop ends each walk at once: in the second root's walk of the Run values, in the
-// definition walk of the Uninstall subkeys and in the name walk of SharedDlls. The Run and
-// SharedDlls scans clear a stop asked before they start.
-TEST_F(StartupScanTest, AStopInAnyWalkEndsTheScanAndAnEarlierStopIsCleared) {
-    RunValue(Hive::LocalMachine, "A", "");
-    RunValue(Hive::CurrentUser, "C", "");
-    RunValue(Hive::CurrentUser, "D", "");
-    Lines(Definitions().StartupDefs, {"T|a", "T|c", "T|d"});
-    registry.addKey(Hive::LocalMachine, kUninstall + "\\First");
-    registry.addKey(Hive::LocalMachine, kUninstall + "\\Second");
-    Lines(Definitions().AddRemoveDefs, {"T|first", "T|second"});
-    registry.setDword(Hive::LocalMachine, kShared, "C:\\a.dll", 1);
-    registry.setDword(Hive::LocalMachine, kShared, "C:\\b.dll", 1);
-    testing::PlantNames({{"a.dll", "A"}, {"b.dll", "B"}});
-    const struct {
-        void (*scan)();
-        int stopAt;  // yields 1 to 4 are A's and its three lines; 5 is C's, 6 C's first line
-        std::vector<Row> found;
-        int scanned;
-        VbBool stoppedBefore;
-    } cases[] = {{StartupRegistry, 6, {{kHklmRun, "A", "T"}}, 2, VbTrue},
-                 {AddRemoveRegistry, 1, {}, 1, VbFalse},
-                 {SharedDLLRegistry, 1, {}, 1, VbTrue}};
-    for (const auto& c : cases) {
-        ScumListOfRun().clear();
-        App().ItemsScanned = 0;
-        App().StopRequested = c.stoppedBefore;
-        host.AtYield(host.Yields() + c.stopAt, [] { App().StopRequested = VbTrue; });
-        c.scan();
-        EXPECT_EQ(Found(), c.found) << c.stopAt;
-        EXPECT_EQ(App().ItemsScanned, c.scanned) << c.stopAt;
-    }
+// Yields 1 to 4 are A's and its three lines; 5 is C's, 6 to 8 are C's lines, of which the
+// second names it. The scan clears a stop asked before it starts.
+TEST_F(StartupStopTest, RunScanStopsInTheSecondRootAndTheNextOneFindsTheRest) {
+    App().StopRequested = VbTrue;
+    StopAtYield(6, StartupRegistry);
+    EXPECT_EQ(Found(), (std::vector<Row>{{kHklmRun, "A", "T"}}));
+    EXPECT_EQ(App().ItemsScanned, 2);
+
+    App().ItemsScanned = 0;
+    App().StopRequested = VbTrue;
+    StartupRegistry();
+    EXPECT_EQ(Found(), (std::vector<Row>{{kHklmRun, "A", "T"},
+                                         {kHkcuRun, "C", "T"},
+                                         {kHkcuRun, "D", "T"}}));
+    EXPECT_EQ(App().ItemsScanned, 3);
+    EXPECT_EQ(App().StopRequested, VbFalse);
+}
+
+TEST_F(StartupStopTest, RunScanKeepsTheFindingOfTheValueItStopsIn) {
+    StopAtYield(8, StartupRegistry);
+    EXPECT_EQ(Found(), (std::vector<Row>{{kHklmRun, "A", "T"}, {kHkcuRun, "C", "T"}}));
+    EXPECT_EQ(App().ItemsScanned, 2);
 }
 
 TEST_F(StartupScanTest, UninstallSubkeysAreFoundUnderEachListingThreat) {
@@ -159,11 +176,25 @@
     registry.addKey(Hive::LocalMachine, kUninstall + "\\Editor");
     Lines(Definitions().AddRemoveDefs, {"One|badtoolbar", "bare line", "Two|BadToolbar"});
     AddRemoveRegistry();
-    const std::string location = "HKEY_LOCAL_MACHINE\\" + kUninstall;
-    EXPECT_EQ(Found(),
-              (std::vector<Row>{{location, "badtoolbar", "One"}, {location, "BadToolbar", "Two"}}));
+    EXPECT_EQ(Found(), (std::vector<Row>{{kUninstallLocation, "badtoolbar", "One"},
+                                         {kUninstallLocation, "BadToolbar", "Two"}}));
     EXPECT_EQ(App().ItemsScanned, 2);
     EXPECT_EQ(frmscan().lbl3.Caption, "Files checked: 2");
+}
+
+// The stop falls in the definition walk of the first subkey.
+TEST_F(StartupStopTest, UninstallScanStopsInTheFirstSubkeyAndTheNextOneFindsBoth) {
+    StopAtYield(1, AddRemoveRegistry);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(App().ItemsScanned, 1);
+
+    // Clearing an earlier stop is the other two scans' part, so the test takes it back.
+    App().ItemsScanned = 0;
+    App().StopRequested = VbFalse;
+    AddRemoveRegistry();
+    EXPECT_EQ(Found(), (std::vector<Row>{{kUninstallLocation, "first", "T"},
+                                         {kUninstallLocation, "second", "T"}}));
+    EXPECT_EQ(App().ItemsScanned, 2);
 }
 
 TEST_F(StartupScanTest, SharedDllsByDigestThenByBareName) {
@@ -175,12 +206,28 @@
     testing::PlantNames(
         {{"hashed.dll", "ByName"}, {"named.dll", "NameOne"}, {"named.dll", "NameTwo"}});
     SharedDLLRegistry();
-    const std::string location = "HKEY_LOCAL_MACHINE\\" + kShared;
     // No [Exclusion] line holds these names: the listed name alone is the finding.
-    EXPECT_EQ(Found(), (std::vector<Row>{{location, "C:\\Win\\hashed.dll", "ByHash"},
-                                         {location, "C:\\Gone\\NAMED.dll", "NameOne"},
-                                         {location, "C:\\Gone\\NAMED.dll", "NameTwo"}}));
+    EXPECT_EQ(Found(), (std::vector<Row>{{kSharedLocation, "C:\\Win\\hashed.dll", "ByHash"},
+                                         {kSharedLocation, "C:\\Gone\\NAMED.dll", "NameOne"},
+                                         {kSharedLocation, "C:\\Gone\\NAMED.dll", "NameTwo"}}));
     EXPECT_EQ(App().ItemsScanned, 4);
+}
+
+// The stop falls in the name walk of the first entry. The scan clears a stop asked before
+// it starts.
+TEST_F(StartupStopTest, SharedDllScanStopsInTheFirstEntryAndTheNextOneFindsBoth) {
+    App().StopRequested = VbTrue;
+    StopAtYield(1, SharedDLLRegistry);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(App().ItemsScanned, 1);
+
+    App().ItemsScanned = 0;
+    App().StopRequested = VbTrue;
+    SharedDLLRegistry();
+    EXPECT_EQ(Found(), (std::vector<Row>{{kSharedLocation, "C:\\a.dll", "A"},
+                                         {kSharedLocation, "C:\\b.dll", "B"}}));
+    EXPECT_EQ(App().ItemsScanned, 2);
+    EXPECT_EQ(App().StopRequested, VbFalse);
 }
 
 }  // namespace
